The parameterised request test reads the whole kernel.log twice per row, although it compares only the lines that the row's request adds. Make each row read just those added lines, so the table spends less on file reads and copies while checking the same thing.

AnswerAndLogAsChecked is the body that runs for every row of the table, so whatever it does around h.Handle is repeated for each request. At present it loads all of kernel.log into logBefore and uses nothing of it but size(). After the request it loads the whole file again, copies the tail with substr, and Lines copies that tail once more into an istringstream before splitting it. The log is probably short in most rows, so the saving per row is small, but none of this work contributes to the check.

I want to open the log once, just before the request, with std::ios::ate. The stream then stands at the end of what is already written, and that position does the job of logBefore.size(). After the request, Lines reads from the same stream up to the new end. Taking the length from the file system would avoid the first read only, and the second read would still need a seek or a substr. For this, Lines has to take a std::istream& instead of a string. The <sstream> include gives way to <fstream>, since the istringstream goes.

Suppose the log holds 300 bytes before the request and the request adds one line of 60 bytes. Today the test reads 300 bytes, then 360, and copies the 60 twice before splitting them. With the positioned stream it reads only the 60 new bytes and gets the same single line. If the request adds nothing, substr gives an empty string today and Lines returns an empty list. The stream at its end also gives an empty list, so a row that expects no lines still passes.

One case needs care. ReadText returns an empty string for a file it cannot read, and a stream that failed to open would likewise produce no lines, so a row expecting none would pass without checking the log. I therefore assert that the log is open before the request goes in. The harness opens the kernel's log in its constructor when it is given a directory, so the file should exist by then. The comparison with c.log stays an exact match of the whole list, so an extra, missing or misplaced line still fails.

@@ -4,9 +4,9 @@
 // life cycle apart; every object has registered selectors 0-8.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -545,11 +545,10 @@
   };
 }
 
-// An empty text gives an empty list, which is what a row with {} expects, and the line break at
-// the end of the log adds no empty line.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines from where the stream stands to its end. With nothing left to read the list is empty,
+// which is what a row with {} expects, and the line break at the end of the log adds no empty line.
+std::vector<std::string> Lines(std::istream& in) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -571,8 +570,10 @@
   // would undo what Registered and FollowedUp set.
   h.Start(kA, c.invocation);
   if (c.before) c.before(h);
-  // Only the length matters: the row's lines are what stands in the file past this point.
-  const std::string logBefore = qbxtest::ReadText(directory + "/kernel.log");
+  // Opened at its end: the row's lines are what stands in the file past this point, and what came
+  // before is never read.
+  std::ifstream log(directory + "/kernel.log", std::ios::ate);
+  ASSERT_TRUE(log.is_open());
 
   h.Handle(c.packet);
 
@@ -590,10 +591,9 @@
   // The first packet has been read above, so one still there would put later answers out of step
   // with their requests.
   EXPECT_FALSE(h.Answered(kA)) << "a second packet";
-  const std::string log = qbxtest::ReadText(directory + "/kernel.log");
   // The whole list is compared, so a line too many, one missing or two in the wrong order all
   // fail.
-  EXPECT_EQ(Lines(log.substr(logBefore.size())), c.log);
+  EXPECT_EQ(Lines(log), c.log);
 }
 
 // The row's name stands in for the index GoogleTest would use, so a single request can be picked
